When a test in this Wi-Fi suite fails, the output says too little to act on. A timed-out wait for the network names given by NetworkManagerWiFi shows only that a condition stayed false, and a failed mock call prints its error text without saying which call it was. Both failures should carry enough context to diagnose from the test output, while the checks themselves stay as strict as today.

The waits on the reader's names all have the form ASSERT_TRUE(PrivateBuses::waitFor(...)) around a lambda that compares wifi.read().ssids with a Names value. waitFor returns a plain bool, so on a timeout GoogleTest can print the expression and the fact that it was false. The reading that caused the mismatch is lost inside the lambda. The call() helper has a similar gap: its EXPECT_EQ appends reply.errorMessage() but not the interface, method or object path, although nearly all the fixture's setup probably goes through it.

I want the wait itself to explain its failure, so I add waitForNames, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each wait still stops the test at the same point. The lambda stores every reading in last before comparing, which means the message describes the reading that the final poll rejected. Calling wifi.read() again after the timeout would be shorter, but a change arriving in between could make the message contradict the failure. Streaming a reading after ASSERT_TRUE at each wait would have the same drawback and would repeat the text.

Take the first wait of the two-adapter test, which expects Guest and Office. If only device 9's network is known, the present output shows the lambda expression and false. With waitForNames it says that the reader gave { "Office" } while connected, and that { "Guest", "Office" } was expected, so the missing adapter is obvious. For call(), suppose that AddAccessPoint fails on the manager path. Today the message after the type comparison is the error text alone. Afterwards it starts with org.freedesktop.DBus.Mock.AddAccessPoint at /org/freedesktop/NetworkManager, followed by the D-Bus error name and that same text.

The connected flag belongs in the message because an empty list of names is ambiguous: WiFiReading leaves ssids empty both when there is no association and when no name is known. I also append the messages captured under the "WiFi" category, since absenceLines() already reads the reader's absence report from there. They may show why a reading never arrived. The capturing sink hides private arguments by default, and the names in the message are the fixture's own test values, so nothing sensitive is printed.

The comparison remains exact equality on ssids, and the wait keeps waitFor's default timeout of 5000 ms. I do not make the connected flag a condition, because these waits do not require it today and the helper should only explain a failure. The call() helper keeps EXPECT_EQ and still returns value(0), so its comment needs to mention only the extra context. No separate test is needed for the messages: the existing scenarios exercise the success path of waitForNames, and the failure text can be checked by temporarily expecting a wrong name.

@@ -89,9 +89,27 @@
                   const QVariantList& arguments) {
         const auto reply = buses.call(Bus::system, kService, path, interface, method, arguments);
         // EXPECT rather than ASSERT so the helper can still return a value; a failed call records
-        // its error text and yields an invalid QVariant from value(0).
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // which call it was with its error, and yields an invalid QVariant from value(0).
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << interface << "." << method << " at " << path.toStdString() << ": "
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
         return reply.arguments().value(0);
+    }
+    // Waits until the reader gives exactly `expected`. On a timeout the failure tells the last
+    // reading polled and what was logged under "WiFi".
+    ::testing::AssertionResult waitForNames(WiFi& wifi, const Names& expected) const {
+        WiFiReading last;
+        const bool reached = PrivateBuses::waitFor([&] {
+            last = wifi.read();
+            return last.ssids == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the reader gave " << ::testing::PrintToString(last.ssids)
+                << (last.isConnected ? " while connected" : " while not connected") << ", expected "
+                << ::testing::PrintToString(expected);
+        for (const auto& line : log.messages("WiFi")) failure << "\n  log: " << line;
+        return failure;
     }
     int absenceLines() const {
         int count = 0;
@@ -166,7 +184,7 @@
     // returns.
     startNetworkManager();
     associate(cafe_, 100);
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return wifi.read().ssids == Names{"caf\\xe9"}; }));
+    ASSERT_TRUE(waitForNames(wifi, Names{"caf\\xe9"}));
     // Neither the loss nor the return adds a second "not on the system bus" line.
     EXPECT_EQ(absenceLines(), 1);
 }
@@ -182,21 +200,21 @@
     associate(guest, 100, ten);
     // Device 10 holds Guest and device 9 Office; the arrangement is swapped below and the same
     // list is expected both times.
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return wifi.read().ssids == Names{"Guest", "Office"}; }));
+    ASSERT_TRUE(waitForNames(wifi, Names{"Guest", "Office"}));
 
     // The other way round: device 9 on the guest network, device 10 on the office.
     const QString guestOnNine = addAccessPoint("guest9", "Guest");
     const QString officeOnTen = addAccessPoint("office10", "Office", ten);
     // Device 10 drops to state 30 with no access point, leaving only device 9's network.
     associate("/", 30, ten);
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return wifi.read().ssids == Names{"Office"}; }));
+    ASSERT_TRUE(waitForNames(wifi, Names{"Office"}));
     associate(guestOnNine, 100);
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return wifi.read().ssids == Names{"Guest"}; }));
+    ASSERT_TRUE(waitForNames(wifi, Names{"Guest"}));
     associate(officeOnTen, 100, ten);
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return wifi.read().ssids == Names{"Guest", "Office"}; }));
+    ASSERT_TRUE(waitForNames(wifi, Names{"Guest", "Office"}));
     // Now device 9 leaves, so only device 10's Office remains.
     associate("/", 30);
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return wifi.read().ssids == Names{"Office"}; }));
+    ASSERT_TRUE(waitForNames(wifi, Names{"Office"}));
 }
 
 TEST_F(NetworkManagerWiFiTest, AHiddenNetworkTakesItsNameFromTheConnection) {
